`spectrumListInit` copies the ranks of the points it is given unchanged. If they are repeated or have gaps, the bar can start with no selected point, because no point has rank `count - 1`. Starting a list from given points should always leave ranks 0 to `count - 1`, each used once. The callers' relative order should be kept, with later points above earlier ones on ties, and ranks that are already valid should stay as they are.

When `spectrumListInit` is given points, it sizes the list, copies them with `points.assign` and sets `count` to `n`. The `rank` fields are copied as they come. The header, however, defines the selected point as the one whose rank is `count - 1`, and the bar looks it up with `spectrumListFindRank(m, m->count - 1)`. That only works if one of the ranks is `count - 1`, and the present lines do nothing to ensure this. The built-in pair for the other case already has ranks 1 and 0, so only the given points need attention.

Take three points that all have rank 0, which is easy to produce when the caller only cares about positions and colours. Today the list holds 0, 0, 0, so a lookup of rank 2 finds nothing and returns `count`, which is 3, as the header documents. No point is selected, and removing the selected point has nothing to act on. With the ranks renumbered they become 0, 1, 2, and the third point is selected. Ranks 5, -1, 9 have the same problem today; they become 1, 0, 2, so the point that had the highest rank is the selected one.

I want to renumber the ranks rather than refuse the list, because the positions and colours are perfectly usable and the function has no return value to report a refusal. Numbering simply by index would be shorter, but it would discard a stacking order that the caller set on purpose. So I sort the indices by rank and then write each index's place in that order back as its rank. A set that is already valid, such as 2, 0, 1, comes out as 2, 0, 1. Teaching each lookup to tolerate gaps would spread the same rule over several functions, whereas the list can be put right once, when it is filled.

Ties need a defined result. A stable sort of the indices leaves equal ranks in index order, so the later point ends up above the earlier one. This also suits the documented sorting, where equal positions are ordered by rank: two points with the same position and the same rank keep the order in which they were given. Negative and very large ranks need no special handling, since they are only compared and never used as an index or in arithmetic. The renumbering works on the copy in the list, so the caller's array is untouched. It also has to run before the spare slots are added, or be limited to the first `count` entries; I do the latter so that it does not depend on the resize.

A test should start a list from three points of rank 0 and expect ranks 0, 1, 2, then from ranks 5, -1, 9 and expect 1, 0, 2. It should also pin that 2, 0, 1 stays unchanged, and that removing the selected point from the all-zero list leaves two points. Whether an existing test reads back repeated ranks after initialising still has to be checked, though that is probably not the case.

@@ -24,6 +24,19 @@
     return static_cast<unsigned char>(std::min(255, std::max(0, v)));
 }
 
+// Renumbers the ranks of the first count points to 0 .. count - 1 and keeps their relative order.
+// Equal ranks go by index, the later point above the earlier one, so points that tie on both
+// position and rank still sort in the order they were given. Ranks that already are 0 .. count - 1,
+// each used once, come out unchanged.
+void renumber_ranks(std::vector<SpectrumPoint> &points, int count) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](std::size_t a, std::size_t b) { return points[a].rank < points[b].rank; });
+    // Writes only after the sort is done, because the sort reads the old ranks.
+    for (std::size_t i = 0; i < order.size(); ++i) points[order[i]].rank = static_cast<int>(i);
+}
+
 }  // namespace
 
 void spectrumListInit(SpectrumPointList *list, int n, const SpectrumPoint *points) {
@@ -35,6 +48,9 @@
         list->capacity = n / 5 * 5 + 5;
         list->points.assign(points, points + n);
         list->count = n;
+        // The caller's ranks may repeat or have gaps, and then no point might have rank count - 1
+        // and be the selected one. Only the copy in the list is renumbered.
+        renumber_ranks(list->points, list->count);
     } else {
         list->capacity = 5;
         // The black point has rank 1, the higher of the two, so it starts out selected.
